The lab's tests run a successful comparison through the executable only by comparing a report with itself. Both sides are then identical, so a comparison that reads one side twice, mixes up A and B, or prints the wrong sign would still pass. Please cover a comparison of two reports that really differ, one of several players and one of a single tuned player. The tests should show that each side keeps its own figures, that the tuning is named, and that exchanging the reports turns the differences round. A folder without a report should be refused on either side.

The comparison test today passes `many` twice to `--compare` and then reads comparison.md. It expects the text "No milestone moved." and requires each difference line to contain either ", ±0.0" or "not reached → not reached". That is a sound check of the neutral case, but it is the one input for which A and B cannot be told apart.

Take a milestone that A reaches after 6.1 days and B after 4.9. The right line is "level 20: 6.1 → 4.9 days, −1.2". If the comparison loaded A into both sides, it would print "level 20: 6.1 → 6.1 days, ±0.0", and comparing a report with itself prints that same line when everything works. The present check accepts ", ±0.0" without any way of noticing that B was never read.

The literal checks on `DifferenceLine` cover the wording for given figures, including a reached milestone against an unreached one. They say nothing about which report's figures reach that function. The gap is therefore between the files and the text, and it needs a run of the executable on two reports that differ.

I make the two reports differ in ways I can state in advance. One is a run of two players from seed 3 with the shipped economy, and the other is a single player from seed 5 with `priceFactor` 1.12. Column 1 of bands.csv is the number of players, so its last row should read 2 for the first report and 1 for the second. That guarantees that the bands differ, whatever the players happen to do in the day.

I do not want to expect particular milestone times or to claim that some milestone must move. With one day of play and figures rounded to a tenth of a day, two runs may well print the same times. Fixed numbers would also tie the test to the balance of the game, which is exactly what a designer changes. Relations between several comparisons hold whatever the simulation produces.

The first relation concerns the bands. The comparison writes a-bands.csv and b-bands.csv as the bands of its two reports, so I compare each with the bands.csv of the folder given on that side. I compare parsed rows through `Numbers` rather than bytes, because the figures matter here and not how the text ends. An exchange of the two files shows up at once, since the player counts are different.

The second relation is the exchange itself. If comparing shipped with tuned gives "- level 20: 6.1 → 4.9 days, −1.2", then comparing tuned with shipped must give "- level 20: 4.9 → 6.1 days, +1.2". A sign that ignores the order of the reports breaks this whenever the two figures differ. Reading one report twice breaks it too if the reports' printed times differ.

The exchange alone has a blind spot. If the markdown printed B before A every time, both directions would still mirror each other perfectly. So I add a third comparison, shipped with itself, and require the text before the arrow to be the same there as in shipped against tuned. That ties the left figure to report A, and the mirrored line then ties the right figure to B.

To build the expected mirrored line I read the two printed figures back and pass them to `DifferenceLine` in the opposite order. This works because the difference is taken between the rounded figures, so nothing is lost by starting from the printed tenths. For example, 2.04 and 2.96 print as 2.0 and 3.0 with +1.0, and passing 2.0 and 3.0 gives the same line. I pin that property with its own literal check.

Unreached milestones need care in the parsing. "not reached" has to become infinity, so that "- level 35: not reached → 12.3 days" turns into "- level 35: 12.3 → not reached", without a difference and without the word "days". When neither report reaches the milestone, the line reads "not reached → not reached" and is its own mirror image. The wording test gains that case, since so far it has an infinite figure on one side at a time.

Using `DifferenceLine` to compute an expectation could hide a fault inside `DifferenceLine`. The literal cases guard against that, and I add the two mirrored examples above as plain strings, so the helper itself is checked against text written by hand. In the new test I only require the exchanged line to begin with the expected text, because the markdown might append something after the difference and that is not what this case is about.

The loop that picks out the "- level " and "- piece " lines is now needed in two tests, so it becomes the helper `DifferenceLines`. The comparison with itself keeps its condition on each line and its count of 14. In the new test I require that the lines are not empty and that all three comparisons have equally many. Without that, the loop over pairs could pass without checking anything or run past the end of a shorter list.

The tuning deserves a check as well, because comparison.md is meant to name what each report ran. The document `{"shop":{"priceFactor":1.12}}` should appear in both directions between shipped and tuned, and it should be absent when shipped is compared with itself. I search for the document without the punctuation around it, so the check depends on the tuning rather than on how the sentence is laid out.

The refusal has the same one-sided weakness: the folder called nothing is always the second argument, so a missing first report is never tried. I run both orders and keep exit code 2 and "is not a lab report" for each. The cost of all this is two more one-day simulations, three comparisons and one more refusal, which seems reasonable next to the five simulations that the players test probably runs already.

@@ -1,6 +1,7 @@
 // Many players at once, two reports side by side and the designer's tables, through the real executable:
-// each seed of --players plays exactly as it would alone, a report compared with itself moves nothing, and
-// what the player earned and spent adds up across the timeline, the sessions, the days and the shop.
+// each seed of --players plays exactly as it would alone, a report compared with itself moves nothing, two
+// different ones keep their sides and mirror each other when exchanged, and what the player earned and spent
+// adds up across the timeline, the sessions, the days and the shop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,34 @@
 // the same id may have left one behind.
 fs::path Dir(const std::string& name) {
     return fs::path(::testing::TempDir()) / ("ostrel-lab-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The lines of comparison.md that give a milestone's times in both reports; rfind with position 0
+// tests how a line starts.
+std::vector<std::string> DifferenceLines(const std::string& md) {
+    std::vector<std::string> lines;
+    std::istringstream text(md);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("- level ", 0) == 0 || line.rfind("- piece ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What a difference line should start with once the two reports change places. The printed figures
+// are enough to tell, since the difference is taken between the rounded ones.
+std::string Exchanged(const std::string& line) {
+    const std::string arrow = " → ";
+    const auto colon = line.find(": ");
+    const auto middle = line.find(arrow);
+    if (colon == std::string::npos || middle == std::string::npos) {
+        ADD_FAILURE() << "not a difference line: " << line;
+        return {};
+    }
+    const auto days = [](const std::string& figure) {
+        return figure.rfind("not reached", 0) == 0 ? std::numeric_limits<double>::infinity() : std::stod(figure);
+    };
+    const double a = days(line.substr(colon + 2));
+    const double b = days(line.substr(middle + arrow.size()));
+    return "- " + App::Lab::LabComparison::DifferenceLine(line.substr(2, colon - 2), b, a);
 }
 
 TestSupport::ProcessResult Lab(std::vector<std::string> args) {
@@ -81,6 +110,11 @@
     // number on the right.
     EXPECT_EQ(LabComparison::DifferenceLine("level 35", never, 12.3), "level 35: not reached → 12.3 days");
     EXPECT_EQ(LabComparison::DifferenceLine("level 35", 12.3, never), "level 35: 12.3 → not reached");
+    EXPECT_EQ(LabComparison::DifferenceLine("level 35", never, never), "level 35: not reached → not reached");
+    // Figures that are already rounded give the same line again, which Exchanged relies on.
+    EXPECT_EQ(LabComparison::DifferenceLine("piece 15", 2.0, 3.0), "piece 15: 2.0 → 3.0 days, +1.0");
+    EXPECT_EQ(Exchanged("- level 20: 6.1 → 4.9 days, −1.2"), "- level 20: 4.9 → 6.1 days, +1.2");
+    EXPECT_EQ(Exchanged("- level 35: not reached → 12.3 days"), "- level 35: 12.3 → not reached");
 }
 
 TEST(LabPlayers, EachSeedPlaysAsItWouldAloneAndTheBandsAreTheirs) {
@@ -135,17 +169,13 @@
     ASSERT_EQ(compared.ExitCode, 0) << compared.Stderr;
     const std::string md = ReadFile(same / "comparison.md");
     EXPECT_NE(md.find("No milestone moved."), std::string::npos) << md;
-    int lines = 0;
-    std::istringstream mdLines(md);
-    for (std::string line; std::getline(mdLines, line);) {
-        // Only the difference lines count; rfind with position 0 tests how the line starts.
-        if (line.rfind("- level ", 0) != 0 && line.rfind("- piece ", 0) != 0) continue;
-        ++lines;
+    const auto lines = DifferenceLines(md);
+    for (const auto& line : lines) {
         EXPECT_TRUE(line.find(", ±0.0") != std::string::npos || line.find("not reached → not reached") != std::string::npos)
             << line;
     }
     // Without this count the loop above would pass on a report that has no difference lines.
-    EXPECT_EQ(lines, 14) << "every fifth level and piece: " << md;
+    EXPECT_EQ(lines.size(), 14u) << "every fifth level and piece: " << md;
     for (const auto& row : Numbers(same / "milestones.csv")) {
         // NaN equals nothing, not even itself, so a row without a difference has to be skipped
         // rather than compared with 0.0.
@@ -159,11 +189,65 @@
     for (const char* png : {"level.png", "piece.png", "coins.png", "production.png", "level-play.png"})
         EXPECT_EQ(ReadFile(same / png).substr(0, 4), "\x89PNG") << png;
 
-    const auto notReport = Lab({"--compare", many.string(), (many / "nothing").string(), "--out", same.string()});
-    EXPECT_EQ(notReport.ExitCode, 2);
-    EXPECT_NE(notReport.Stderr.find("is not a lab report"), std::string::npos) << notReport.Stderr;
+    // A folder without a report is refused on either side.
+    const std::string report = many.string(), nothing = (many / "nothing").string();
+    const struct {
+        std::string a, b;
+    } refused[] = {{report, nothing}, {nothing, report}};
+    for (const auto& pair : refused) {
+        const auto notReport = Lab({"--compare", pair.a, pair.b, "--out", same.string()});
+        EXPECT_EQ(notReport.ExitCode, 2) << pair.a << " and " << pair.b;
+        EXPECT_NE(notReport.Stderr.find("is not a lab report"), std::string::npos) << notReport.Stderr;
+    }
     fs::remove_all(same);
     fs::remove_all(many);
+}
+
+TEST(LabComparisonReports, DifferentReportsKeepTheirSidesAndMirrorWhenExchanged) {
+    const fs::path dir = Dir("compare-two");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    { std::ofstream(dir / "tune.json") << R"({"shop": {"priceFactor": 1.12}})"; }
+    const fs::path shipped = dir / "shipped", tuned = dir / "tuned";
+    const auto two = Lab({"--simulate", "--days", "1", "--players", "2", "--seed", "3", "--jobs", "2", "--out", shipped.string()});
+    ASSERT_EQ(two.ExitCode, 0) << two.Stderr;
+    const auto one = Lab({"--simulate", "--days", "1", "--seed", "5", "--tune", (dir / "tune.json").string(), "--out", tuned.string()});
+    ASSERT_EQ(one.ExitCode, 0) << one.Stderr;
+    // The number of players tells the two bands apart, however the day went.
+    const auto shippedBands = Numbers(shipped / "bands.csv");
+    const auto tunedBands = Numbers(tuned / "bands.csv");
+    ASSERT_FALSE(shippedBands.empty());
+    ASSERT_FALSE(tunedBands.empty());
+    EXPECT_EQ(shippedBands.back()[1], 2);
+    EXPECT_EQ(tunedBands.back()[1], 1);
+
+    const struct {
+        const char* name;
+        fs::path a, b;
+    } ways[] = {{"there", shipped, tuned}, {"back", tuned, shipped}, {"same", shipped, shipped}};
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& way : ways) {
+        const fs::path out = dir / way.name;
+        const auto compared = Lab({"--compare", way.a.string(), way.b.string(), "--out", out.string()});
+        ASSERT_EQ(compared.ExitCode, 0) << compared.Stderr;
+        EXPECT_EQ(Numbers(out / "a-bands.csv"), Numbers(way.a / "bands.csv")) << way.name;
+        EXPECT_EQ(Numbers(out / "b-bands.csv"), Numbers(way.b / "bands.csv")) << way.name;
+        const std::string md = ReadFile(out / "comparison.md");
+        const bool namesTuning = md.find(R"({"shop":{"priceFactor":1.12}})") != std::string::npos;
+        EXPECT_EQ(namesTuning, way.a != way.b) << way.name << ": " << md;
+        lines.push_back(DifferenceLines(md));
+        ASSERT_FALSE(lines.back().empty()) << md;
+        ASSERT_EQ(lines.back().size(), lines.front().size()) << md;
+    }
+    // Mirroring alone would also pass if B were always printed first, so the left figure is held
+    // against the shipped report compared with itself.
+    const std::string arrow = " → ";
+    for (std::size_t i = 0; i < lines[0].size(); ++i) {
+        const std::string &there = lines[0][i], &back = lines[1][i], &same = lines[2][i];
+        EXPECT_EQ(there.substr(0, there.find(arrow)), same.substr(0, same.find(arrow)));
+        EXPECT_EQ(back.rfind(Exchanged(there), 0), 0u) << there << "\n" << back;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(LabDesignerTables, EarningsAndSpendingAddUpAndFollowTheTunedPrices) {
